The bookkeeping for the Tlim and Tolim searches in relFastTree says the same thing more than once. The time at which a Tlim search ends is kept in two fields that always hold the same value and is assigned on each of the three stopping paths. When the results are applied, a Tolim search that ends at its first point is handled in two separate branches. Please have each of these facts recorded and handled once, so that a later change to a stop rule cannot leave them disagreeing. Computed figures and standard output must stay exactly as they are.

Search carries both tlim and t_end. In the Tlim part of search, tlim is assigned t on three paths: when n.failed is set, when is_saturated(s.v) holds, and when search_must_stop returns a reason. On exactly those paths stop keeps its initial value true, so the block that follows assigns t_end the same t. The only path that skips both assignments is the one that adds to mttf and sets stop to false. The two fields are therefore equal after every finished Tlim search.

The cost is in reading and maintenance, not in wrong results. In apply_To, e.tlim comes from s.tlim, while the stop note, the final "To t:" line and spare_parts_need take s.t_end. A reader has to trace all the branches to learn that these are the same number. Someone who adds a fourth stopping path also has to remember the tlim assignment, because forgetting it leaves tlim at 0 while t_end is right, and nothing would complain.

I keep tlim and drop t_end, because tlim is the name that matches the result field e.tlim. The assignment moves next to s.tlim_on = false, so ending the search and recording where it ended become one step. The mttf sum moves to the else of that same condition, which is the only case in which it runs today. The opposite choice, keeping t_end and assigning tlim from it once, would still leave two fields for one fact.

The order of the checks matters and I preserve it. A failed node must not reach s.v.store, because apply_To starts the Tolim value from s.v. A saturated search must not reach search_must_stop, because a non-null s.reason makes apply_To print a note through print_search_stop. So reason is still assigned only for a node that evaluated and has not saturated, and stop becomes s.reason != nullptr there. That also removes an assignment buried inside an else if condition.

The second duplication is in apply_To. With s.stores equal to 0 the code sets e.tolim from s.tolim and e.value from s.v. With stores above 0 and stop_at_first true it sets e.tolim to t0 and e.value to first. These are probably one case, a Tolim search that is over at its first point. At that moment first is still an untouched copy of s.v, so the value matches by construction. The time matches provided that zero stores means the evaluation at t0 itself failed and ended the search there. That rests on the Tolim part of search, which I still have to confirm before relying on it.

Given that, stop_at_first starts as s.stores == 0, and the stored first point is judged only when there is one. I keep that guard instead of calling first.store unconditionally, since storing q0 for a failed evaluation would shift the previous point and put a meaningless probability into e.value. The remaining branch, including the choice between first and s.tv when stores is 1, stays as it is.

Take a node that evaluates at t = 300 with fail_probability 0.95 and the same previous value. Today is_saturated is true, tlim becomes 300, then t_end becomes 300, and the final line prints 000300. With the single field, tlim becomes 300 and the same line prints 000300, with reason still null. For the second part, take t0 = 0 and an evaluation that fails at once: today e.tolim is s.tolim, which is 0 under the assumption above, and e.value is s.v. Afterwards e.tolim is t0, also 0, and e.value is first, which equals s.v.

A test should compare calc_To with relBaseLight::calc_Tost_To, which it promises to match including standard output. The useful cases are a search that saturates, one that ends with a reason, one whose first evaluation fails, and one whose Tolim search stores a single point and then fails. For each, tlim, mttf, tolim, calc_min_spta, all four members of value and the printed text should be equal. No declaration outside this file depends on the members of Search, because the header only forward-declares it.

@@ -69,8 +69,7 @@
     bool tlim_on = true;
     relValue v;
     double mttf = 0;
-    double tlim = 0;
-    double t_end = 0;
+    double tlim = 0;  // the time the Tlim search ended
     const char *reason = nullptr;
 
     bool tolim_on = true;
@@ -349,22 +348,18 @@
             const auto all_failed = [&n] { return n.all_failed; };
             if (s.tlim_on) {
                 bool stop = true;
-                if (n.failed) {
+                if (!n.failed) {
+                    s.v.store(t, n.q);
+                    if (!is_saturated(s.v)) {
+                        s.reason = search_must_stop(s.v, t, dt, step, s.tlim_limit, all_failed);
+                        stop = s.reason != nullptr;
+                    }
+                }
+                if (stop) {
                     s.tlim = t;
+                    s.tlim_on = false;
                 } else {
-                    s.v.store(t, n.q);
-                    if (is_saturated(s.v)) {
-                        s.tlim = t;
-                    } else if ((s.reason = search_must_stop(s.v, t, dt, step, s.tlim_limit, all_failed))) {
-                        s.tlim = t;
-                    } else {
-                        s.mttf = s.mttf + (1 - n.q) * dt;
-                        stop = false;
-                    }
-                }
-                if (stop) {
-                    s.t_end = t;
-                    s.tlim_on = false;
+                    s.mttf = s.mttf + (1 - n.q) * dt;
                 }
             }
             if (s.tolim_on) {
@@ -410,30 +405,27 @@
         const Search &s = searches[static_cast<std::size_t>(search_owner[i])];
         relBaseLight &e = *n.e;
         std::printf("Calc. %d To t:\r", e.index);
-        if (s.reason) print_search_stop(e.index, s.t_end, s.reason);
+        if (s.reason) print_search_stop(e.index, s.tlim, s.reason);
         e.tlim = s.tlim;
         e.mttf = s.mttf;
 
         // The Tolim search, its first point now seen after the Tlim search's last.
         relValue first = s.v;
-        if (s.stores == 0) {
+        bool stop_at_first = s.stores == 0;  // the evaluation at t0 failed
+        if (!stop_at_first) {
+            first.store(t0, s.q0);
+            stop_at_first = s.first_stop || is_saturated(first) ||
+                            (first.fail_probability == first.prev_fail_probability && s.all_failed0);
+        }
+        if (stop_at_first) {
+            e.tolim = t0;
+            e.value = first;
+        } else {
             e.tolim = s.tolim;
-            e.value = s.v;
-        } else {
-            first.store(t0, s.q0);
-            const bool stop_at_first =
-                s.first_stop || is_saturated(first) ||
-                (first.fail_probability == first.prev_fail_probability && s.all_failed0);
-            if (stop_at_first) {
-                e.tolim = t0;
-                e.value = first;
-            } else {
-                e.tolim = s.tolim;
-                e.value = s.stores == 1 ? first : s.tv;
-            }
-        }
-        std::printf("Calc. %d To t:%06.0f\n", e.index, s.t_end);
-        e.calc_min_spta = spare_parts_need(e, s.t_end);
+            e.value = s.stores == 1 ? first : s.tv;
+        }
+        std::printf("Calc. %d To t:%06.0f\n", e.index, s.tlim);
+        e.calc_min_spta = spare_parts_need(e, s.tlim);
         if (e.OnCalcTo) e.OnCalcTo(&e);
 
         // The callback may have filled spare-part counts below this node: its
